The live feed page tests keep running after one of their setup or streaming steps has already failed. A failed assertion inside open, expand or stream_in ends only that helper, so the test goes on to read rows, tap and compare against a page that never reached the expected state. The first real failure is then buried under follow-up failures, or the test crashes. A page test should end at the step that failed, without leaving the mouse button pressed, and should fail cleanly when no row lies under the pointer. Passing runs must stay as they are.

The page tests lean on three helpers of the fixture: open, expand and stream_in. The comment above open already states the relevant GoogleTest rule: an ASSERT macro returns from the function it stands in, which is why these helpers return void. What the comment leaves out is the other half of that rule. The test body that called the helper does not return, and none of the present calls looks at whether the helper failed.

The consequence is easy to follow in the copy icon test. If open gives up, expand and settle still run, and the next statement reads the id of eventAt(1) and then copyRect(1). Both take for granted a feed that holds at least two events. If the feed is empty at that point, eventAt(1) probably reads past the end of the model's list, so what should be one clear failure may become a crash. The first frame test has the same shape: after a failed expand it still maps the viewport and grabs a frame from a list that may not be laid out.

The tap test makes it worse because it loops. On tap 0 the call is stream_in(1 + 0 % 3), so one event is expected, and on tap 1 it is two. If the channel has stopped delivering, the call on tap 0 records a fatal failure and returns, and today the loop releases the button, looks for the dialog and later calls stream_in(2) as if nothing had happened. The taps after that can fail for the same reason, each probably after a full wait, and the output fills with repeats of one cause. With the new check the test ends at tap 0, and the message carries that tap number.

The straightforward cure is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the test body when the wrapped statement records a fatal failure, it is part of GoogleTest, and its message quotes the statement that failed. It also accepts a streamed message, which I use for the second stream_in in the tap loop so that the tap number is there too. When the helper succeeds, the macro runs the same statement in the same place, so a passing test goes through the same steps as before.

One call must not be wrapped that way. In the tap test the first stream_in sits between pressAt and releaseAt, since a merge during a press is exactly what the test is about. Returning at that point would leave the button down. The pressed state probably belongs to the application rather than to the page, so it could leak into the next test of the same process and make that one fail for no reason of its own. I therefore let the release happen first and then assert that HasFatalFailure is false. That function covers the whole test so far, but an earlier fatal failure would already have ended the test, so here it can only mean the stream_in just made. The ADD_FAILURE for a missing dialog is not fatal, so that path still goes on to the next tap.

The test with the pointer over the list has a second step that can run on into nonsense. It passes rowAt() straight to eventAt, both before and after the merges. When no row lies at the point, indexAt gives an invalid index whose row is -1, and the present lines then ask the model for eventAt(-1), which probably does not check its argument. With the new lines that case stops at ASSERT_GE, with a message that no row is under the pointer. When rowAt() gives a valid row, say 2 before the merges and 8 afterwards, the same event ids are compared as now.

I considered moving open and expand into a SetUp override, because GoogleTest skips the test body after a fatal failure there. That would deal only with the start of each test and would do nothing for the stream_in calls in the middle. The base fixture may also have a SetUp of its own, which I would have to check first. Letting the helpers return bool is possible too, but every caller would still need an assertion, and the ASSERT macros inside the helpers would have to be rewritten.

I also leave the checks themselves alone. No expectation is dropped or loosened, and the comparison of the id under the pointer is still an EXPECT_EQ on the same two values. The only additions to what a test demands are that a row exists under the pointer and that the helpers did not fail, and a test that passes today already meets both.

The comment above open needs to grow with this, because a later test that calls a helper bare would bring the problem back. It should say that the calling test goes on by itself, and that each call therefore needs a check after it: either the wrapping macro, or HasFatalFailure where something has to be undone first.

No separate test can sensibly pin this down, since it concerns how these tests behave when they fail. A quick way to check it by hand is to make the condition in stream_in impossible for a moment: the tap test should then end at tap 0 with the button released.

@@ -176,7 +176,10 @@
     }
 
     // The ASSERT macros return from the function they stand in, so this helper and the others that
-    // use them must return void.
+    // use them must return void. The test that called the helper would go on all the same, so each
+    // call of open, expand and stream_in needs a check that ends the test too: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure afterwards where something has to be undone
+    // first.
     void open() {
         page = std::make_unique<AdminEventsPage>(*container);
         page->resize(1100, 900);
@@ -247,8 +250,8 @@
 };
 
 TEST_F(LiveFeedPageTest, TheFirstFrameAfterExpandingHasItsRowsFourPixelsApart) {
-    open();
-    expand();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expand());
     const QRect shown(list()->viewport()->mapTo(page.get(), QPoint(0, 0)),
                       list()->viewport()->size());
     const QImage frame = page->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
@@ -293,8 +296,8 @@
 }
 
 TEST_F(LiveFeedPageTest, TwentyOfTwentyTapsOpenTheTappedRowWhileEventsStreamIn) {
-    open();
-    expand();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expand());
     settle();
     int opened = 0;
     for (int tap = 0; tap < 20; ++tap) {
@@ -315,7 +318,10 @@
         moveTo(window(), at);
         pressAt(window(), at);
         stream_in(1 + tap % 3); // a merge between press and release
+        // The button goes up before a failed merge ends the test: left down, it could still be
+        // pressed when the next test starts.
         releaseAt(window(), at);
+        ASSERT_FALSE(HasFatalFailure()) << "no merge during tap " << tap;
         settle();
         events::EventDetailsDialog* dialog = feed()->detailsDialog();
         if (!dialog) {
@@ -328,7 +334,7 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         opened += dialog->windowTitle() == QStringLiteral("Event #%1").arg(id);
         // Still one dialog: another tap while it is open opens none.
-        stream_in(2);
+        ASSERT_NO_FATAL_FAILURE(stream_in(2)) << "no merge behind the dialog of tap " << tap;
         // Emitted directly because the open dialog is window modal and would keep a real tap from
         // reaching the list.
         emit list()->detailsRequested(list()->feedModel()->eventAt(0));
@@ -343,12 +349,12 @@
 }
 
 TEST_F(LiveFeedPageTest, NewEventsComeInOnTopUnlessThePointerIsOverTheList) {
-    open();
-    expand();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expand());
     settle();
     // Pointer elsewhere: the newest event is the first row.
     moveTo(window(), QPoint(5, 5));
-    stream_in(3);
+    ASSERT_NO_FATAL_FAILURE(stream_in(3));
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(list()->feedModel()->eventAt(0).id,
               container->read(adminEventsProvider).events.first().id);
@@ -361,11 +367,16 @@
     const auto rowAt = [&] {
         return list()->indexAt(list()->viewport()->mapFrom(page.get(), at)).row();
     };
-    const qint64 under = list()->feedModel()->eventAt(rowAt()).id;
+    // The row is -1 where the list shows none, and the model has no event for that.
+    const int rowBefore = rowAt();
+    ASSERT_GE(rowBefore, 0) << "no row under the pointer";
+    const qint64 under = list()->feedModel()->eventAt(rowBefore).id;
     // Two merges in a row, so the position has to hold repeatedly and not just once.
-    stream_in(4);
-    stream_in(2);
-    EXPECT_EQ(list()->feedModel()->eventAt(rowAt()).id, under);
+    ASSERT_NO_FATAL_FAILURE(stream_in(4));
+    ASSERT_NO_FATAL_FAILURE(stream_in(2));
+    const int rowAfter = rowAt();
+    ASSERT_GE(rowAfter, 0) << "no row under the pointer after the merges";
+    EXPECT_EQ(list()->feedModel()->eventAt(rowAfter).id, under);
     // Pointer gone: back to the newest.
     moveTo(window(), QPoint(5, 5));
     settle();
@@ -373,8 +384,8 @@
 }
 
 TEST_F(LiveFeedPageTest, TheCopyIconCopiesTheEventAndSaysSoForTwoSeconds) {
-    open();
-    expand();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expand());
     settle();
     const qint64 id = list()->feedModel()->eventAt(1).id;
     const QRect copy = list()->copyRect(1);
